TLayout::Run works out the group number of a band separately in the Header, MasterData, Footer and default cases, so no single place says which bands belong together. It also spells out the replacement of the page number and page count marks twice, once for the pages and once for the logical bands. Anyone who changes either rule has to find and match all the copies. Please state each of these two rules once and drop the repeated code from Run. Prepared reports must come out exactly as they do today: same groups, page numbers, page counts and table handling.

Run does two bookkeeping jobs alongside the layout, and both are scattered. The first is numbering groups. TPreparedBand documents Group as the number that a table's header, rows and footer share, and the plain-text export reads the prepared bands, so a wrong number probably shows up in exported text first. The second is replacing kPageMark and kTotalPagesMark once the number of pages is known.

Today group_ is incremented in four cases of the switch. Header always increments it. MasterData and Footer increment it when inTable_ is false. The default case increments it unless the band is a Body and lastKind_ is also Body. Each condition is short, but to learn whether a band joins the group before it I have to read the whole switch and pick the increments out from code that moves the table state. The Footer and default cases also end with the same four statements: clear repeatHeader_, clear inTable_, call PlaceBand, break. Only their grouping conditions differ.

All four conditions answer one question: does this band belong to the group of the band before it? I put that question in a const member, JoinsGroup, and ask it once per band ahead of the switch. MasterData and Footer answer with inTable_, Body answers with lastKind_ == TBandKind::Body, and any other kind answers false. Header falls under that last answer, which matches its unconditional increment.

The order matters here. inTable_ and lastKind_ must still hold what the previous band left behind when the question is asked. That already holds today, because each case increments group_ before it changes inTable_, and lastKind_ is assigned only after the switch. Asking before the switch therefore reads the same values. In the Header case the increment moves ahead of NextMasterData, which is a const member and cannot change the group number.

Page bands need care, because the switch currently skips them with continue before any increment. If I asked JoinsGroup for them it would answer false and use up a number, so the skip has to move ahead of the question as a plain if. The continue still bypasses the assignment to lastKind_, so two Body bands with a PageFooter band between them in the template still read as consecutive and keep one group.

As an example, take a template with a Header, a MasterData, a Footer, two Body bands and a Summary, in that order and with no page bands. Under the present lines the Header raises group_ from 0 to 1. The MasterData finds inTable_ true and stays at 1, and so does the Footer, because the band right after the MasterData is a Footer. The first Body gives 2, the second stays at 2, and the Summary gives 3. With JoinsGroup the answers are false, true, true, false, true, false, which gives 1, 1, 1, 2, 2, 3 again.

Once the increments are gone, the Footer case is identical to the default case, so Footer can fall into default. I considered merging only those two and leaving the other increments where they are. That would remove a few lines, but the grouping rule would still be spread over three cases, and the merged case would need a conditional mixing Footer and Body logic. I leave the MasterData ending alone: it sets inTable_ from the next band's kind and clears repeatHeader_ only when the table closes, which is a different rule from an unconditional reset.

The page marks are a simpler duplication. The loop over pages and the loop over logical bands each run the same pair of ReplaceAll calls over a vector of TPreparedItem, and differ only in the page number: p + 1 for a page, 1 for a band. ResolvePageMarks takes the items and that number, and reads the page count from report_.Pages. It runs after the final ClosePage, so the count is final, and the replacement order stays page number first, then total. For a text bound as "Page ", the page mark, " of " and the total mark in a three-page report, the copy on the second page reads "Page 2 of 3" and the logical band reads "Page 1 of 3", before and after.

I could have made the helper a free function that takes the total as a string, which would convert the count only once. Converting it once per page or band costs next to nothing, and a member keeps both call sites down to the two things that differ. The remark that logical bands have no pages stays at the call that passes 1, because that is where the choice is made.

Nothing in the public interface changes, so RunReport, PrepareReport and their callers are unaffected. Since the aim is identical output, the useful checks are on Group values: a Header, MasterData and Footer sharing one number, a MasterData without a Header taking its own, and two Body bands separated by a page band staying together. A multi-page template with both mark fields in its page footer and in a Summary would pin down the page numbers, the count, and the 1 in the logical band.

@@ -180,15 +180,15 @@
         const auto& bands = tmpl_.Bands;
         for (size_t i = 0; i < bands.size(); ++i) {
             const TReportBand& b = bands[i];
+            if (b.Kind == TBandKind::PageHeader || b.Kind == TBandKind::PageFooter)
+                continue;
+            if (!JoinsGroup(b))
+                ++group_;
             switch (b.Kind) {
-            case TBandKind::PageHeader:
-            case TBandKind::PageFooter:
-                continue;
             case TBandKind::Header: {
                 // A header opens a table only when a MasterData band follows with nothing but page
                 // bands in between.
                 const TReportBand* data = NextMasterData(i);
-                ++group_;
                 if (data) {
                     // Keep the header with the first row of its table.
                     double need = b.Height + (RowCount(*data) > 0 ? data->Height : 0);
@@ -204,10 +204,6 @@
                 break;
             }
             case TBandKind::MasterData: {
-                // A MasterData band with no header before it starts its own group; after a header
-                // it joins the header's group.
-                if (!inTable_)
-                    ++group_;
                 const TReportDataset* ds = FindDataset(source_, b.Dataset);
                 for (size_t r = 0; r < ds->Rows.size(); ++r) {
                     // Bind reads DatasetField values from current_[ds], and line_ is the 1-based
@@ -227,37 +223,21 @@
                     repeatHeader_ = nullptr;
                 break;
             }
-            case TBandKind::Footer:
-                if (!inTable_)
-                    ++group_;
+            default:
+                // A Footer closes its table; the other bands that come here stand outside one.
                 repeatHeader_ = nullptr;
                 inTable_ = false;
                 PlaceBand(b, true);
                 break;
-            default:
-                // Consecutive Body bands read as one table in the text export.
-                if (!(b.Kind == TBandKind::Body && lastKind_ == TBandKind::Body))
-                    ++group_;
-                repeatHeader_ = nullptr;
-                inTable_ = false;
-                PlaceBand(b, true);
-                break;
             }
             lastKind_ = b.Kind;
         }
         ClosePage();
-        std::string total = std::to_string(report_.Pages.size());
         for (size_t p = 0; p < report_.Pages.size(); ++p)
-            for (auto& item : report_.Pages[p].Items) {
-                ReplaceAll(item.Text, kPageMark, std::to_string(p + 1));
-                ReplaceAll(item.Text, kTotalPagesMark, total);
-            }
+            ResolvePageMarks(report_.Pages[p].Items, p + 1);
+        // The logical bands have no pages, so their page number reads 1.
         for (auto& band : report_.Bands)
-            for (auto& item : band.Items) {
-                // The logical bands have no pages, so their page number reads 1.
-                ReplaceAll(item.Text, kPageMark, "1");
-                ReplaceAll(item.Text, kTotalPagesMark, total);
-            }
+            ResolvePageMarks(band.Items, 1);
         return std::move(report_);
     }
 
@@ -302,6 +282,34 @@
                     else if (f.Kind == K::Count)
                         RequireDataset(f.Dataset, item.SourceLine);
                 }
+        }
+    }
+
+    // Whether a band shares the group of the band before it. Run asks before the band changes
+    // inTable_ or lastKind_.
+    bool JoinsGroup(const TReportBand& b) const
+    {
+        switch (b.Kind) {
+        case TBandKind::MasterData:
+        case TBandKind::Footer:
+            // With no table open, each of them starts its own group.
+            return inTable_;
+        case TBandKind::Body:
+            // Consecutive Body bands read as one table in the text export.
+            return lastKind_ == TBandKind::Body;
+        default:
+            return false;
+        }
+    }
+
+    // Replaces the marks that Bind wrote; called once the number of pages is final.
+    void ResolvePageMarks(std::vector<TPreparedItem>& items, size_t page) const
+    {
+        const std::string number = std::to_string(page);
+        const std::string total = std::to_string(report_.Pages.size());
+        for (auto& item : items) {
+            ReplaceAll(item.Text, kPageMark, number);
+            ReplaceAll(item.Text, kTotalPagesMark, total);
         }
     }
 
